The held-key frame benchmark reports only averages over the timed part: processor time per drawn frame and per press, and how many frames there were. A window that draws smoothly and one that freezes for a moment and then catches up can give nearly the same figures, although the person holding the key sees the difference at once. Please report, for both Velto and the floor, the longest time without a new frame during a hold and how often such waits clearly exceed the key's repeat. For Velto, the worst run should show too. Existing figures keep their meaning.

The timed part of a hold reduces its frames to a single number. `hold_key` increments an atomic counter on every `frameSwapped`, remembers the counter's value when the timing starts, and subtracts it at the end. `BM_HeldKeyFrames` then divides the processor time of the threads by that count. Nothing records when the frames came, so a freeze in the middle of a hold can only show as a slightly smaller `_frames` figure.

The ratio over the floor does not help either, because its numerator is processor time per frame. If the interface thread sleeps on something, such as a lock or an answer from another thread, it spends no processor time at all. The frames that are drawn before and after cost the same as ever, and `_x` stays where it was. So I need the elapsed time between frames, by a steady clock, beside the processor time.

The smallest change would be to keep the counter and add an atomic for the last frame's time and another for the longest gap. That gets awkward where the timing starts. The interface thread would have to reset both values while the render thread may be updating them, and it would still need special handling for the stretch after the last frame. Storing the time of each frame under a mutex is simpler, and every figure can then be computed once at the end from one list. A hold lasts 3.5 s in all, so the list stays small, and the lock is held only for one `push_back` or for the final read. Both sides pay the same small cost, since both go through `hold_key`.

The edges of the timed part need care. If I only took differences between neighbouring frames, a window that stopped drawing halfway would report no long wait, because no later frame closes the gap. I therefore also count the wait from the start of the timing to the first frame and the wait from the last frame to the end. A stall that straddles the start counts only for the part that lies inside, which is right for a figure about the timed part.

With that rule, the number of waits is always the number of timed frames plus one, so `timed_frames` becomes `waits.size() - 1` and the separate counter can go. I take the start time exactly where `frames_begin` was read, after the thread times, and the end time after the second `thread_times()`, where the counter was read before. The `_frames` figure thus keeps its meaning, and so do the figures divided by it.

Take a short hold as an example, with frames at 30, 63, 96, 296 and 329 ms after the timing starts and the end at 350 ms. Today that yields 5 frames and nothing more, the same as five evenly spaced ones. With the frame times kept, the waits are 30, 33, 33, 200, 33 and 21 ms. The frame count is still 5, the longest wait is 200 ms and one wait counts as a stall. If instead a window draws its last frame 1000 ms into the 2500 ms and then nothing, the closing wait of 1500 ms becomes the longest.

The longest wait alone does not say whether a hitch happens once or all the time, so I also count the stalls. The threshold follows from the key's repeat of 33 ms. A window that draws once per press waits about 33 ms between frames, and about 66 ms when one press gets no frame. A limit of exactly two repeats would flip with the timer's jitter, so I put it at one and a half repeats, which is 49.5 ms. The floor moves its list only on a key press, so it probably draws about once per press. Its gap should then sit near 33 ms, which makes it a useful reference for Velto's.

On the reporting side, the gaps and stalls go into `runs` like the other figures, so they come out as the median of the runs. For a rare stall the median of three runs is a poor summary: one run with a 400 ms freeze beside two smooth ones would disappear. I therefore add the longest gap over the runs as `_gap_ms_max`, next to the existing `_x_min` and `_x_max`. I report no ratio for the gap, because a window that animates between presses can have a shorter gap than the floor, and dividing the two would say little.

The measured process prints its figures as name and value lines, and the parent reads them by name into a map, so two more names per key need no change to how they travel. The `<atomic>` include loses its only use in `hold_key`, while `<chrono>` and `<mutex>` are needed. The comment at the top lists the reported figures, so it has to describe the new ones, including that they are elapsed time and not processor time.

A check of this should pin down the wait computation on fixed times: no frames gives one wait as long as the whole timed part, frames before the start are ignored, and the closing wait is included. In a real run, `_gap_ms_max` must never be below `_gap_ms`, and a hold whose longest wait is under 49.5 ms must report zero stalls.

@@ -13,6 +13,11 @@
 //   `<key>_x_min` and `<key>_x_max` their range; `<key>_x_press` the same per key press.
 // - `<key>_ui_ms`, `<key>_render_ms`, `<key>_raster_ms`, `<key>_other_ms`: Velto's threads, and
 //   `<key>_floor_ms` the floor's interface and render threads.
+// Averages hide a stall, so the waits for a new frame are reported too, in elapsed time:
+// - `<key>_gap_ms`: the longest time in which Velto drew no new frame, the median of the runs, with
+//   `<key>_gap_ms_max` the longest of them all; `<key>_floor_gap_ms` the floor's.
+// - `<key>_stalls`: how many of Velto's waits were longer than one and a half repeats of the key;
+//   `<key>_floor_stalls` the floor's.
 // The Manage table's cells are drawn by their layout item, in text nodes with OpenGL and painted with
 // the software renderer (the `software` cases, in the same window); `manage_texts` and
 // `manage_software_texts` draw them as ten text elements a row instead, and report `<key>_x_painted`,
@@ -43,14 +48,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -149,12 +155,48 @@
     return times;
 }
 
+/// A longer wait for a new frame is a stall: a window that draws once a press waits one repeat, and
+/// two when a press got no frame, so the limit lies halfway between.
+constexpr double STALL_MS = 1.5 * KEY_REPEAT_MS;
+
+/// When a window's frames were drawn: noted on the thread that draws, read on the interface thread.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void note() {
+        const std::lock_guard lock(lock_);
+        drawn_.push_back(Clock::now());
+    }
+
+    /// The waits for a new frame from `begin` to `end`, in milliseconds: up to the first frame, from
+    /// each frame to the next, and from the last one to `end`, so that a window that stops drawing
+    /// shows too. They are one more than the frames drawn in that time.
+    std::vector<double> waits(Clock::time_point begin, Clock::time_point end) const {
+        const std::lock_guard lock(lock_);
+        std::vector<double> found;
+        Clock::time_point last = begin;
+        const auto wait_until = [&](Clock::time_point next) {
+            found.push_back(std::chrono::duration<double, std::milli>(next - last).count());
+            last = next;
+        };
+        for (const Clock::time_point at : drawn_)
+            if (at > begin && at <= end) wait_until(at);
+        wait_until(end);
+        return found;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Clock::time_point> drawn_;
+};
+
 /// Holds `key` down over `window` as a keyboard does: a press, and after the delay a repeat every
 /// 33 ms, each delivered to the window from its event loop. `row` says where the selection is. Reports
-/// the timed part's threads and frames under the key's name.
+/// the timed part's threads, frames and waits for frames under the key's name.
 void hold_key(QQuickWindow& window, const HeldKey& held, const std::function<double()>& row, std::map<std::string, double>& figures) {
-    std::atomic<std::int64_t> frames = 0;
-    const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; },
+    FrameTimes frames;
+    const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { frames.note(); },
                                            Qt::DirectConnection);
     int presses = 0;
     const auto press = [&](bool repeat) {
@@ -168,13 +210,13 @@
     QObject::connect(&repeat, &QTimer::timeout, [&] { press(true); });
     QEventLoop loop;
     ThreadTimes begin;
-    std::int64_t frames_begin = 0;
+    FrameTimes::Clock::time_point timed_from;
     int presses_begin = 0;
     double row_begin = 0;
     QTimer::singleShot(KEY_DELAY_MS, &repeat, qOverload<>(&QTimer::start));
     QTimer::singleShot(WARM_MS, &loop, [&] {
         begin = thread_times();
-        frames_begin = frames;
+        timed_from = FrameTimes::Clock::now();
         presses_begin = presses;
         row_begin = row();
     });
@@ -182,7 +224,8 @@
     press(false);
     loop.exec();
     const ThreadTimes spent = thread_times() - begin;
-    const auto timed_frames = static_cast<double>(frames - frames_begin);
+    const std::vector<double> waits = frames.waits(timed_from, FrameTimes::Clock::now());
+    const auto timed_frames = static_cast<double>(waits.size() - 1);
     const auto timed_presses = static_cast<double>(presses - presses_begin);
     repeat.stop();
     QObject::disconnect(counting);
@@ -196,6 +239,8 @@
     figures[key + "_render"] = spent.render;
     figures[key + "_raster"] = spent.raster;
     figures[key + "_other"] = spent.other;
+    figures[key + "_gap"] = std::ranges::max(waits);
+    figures[key + "_stalls"] = static_cast<double>(std::ranges::count_if(waits, [](double ms) { return ms > STALL_MS; }));
 }
 
 /// What a measured process reports, one "name value" line each.
@@ -462,6 +507,10 @@
                 runs[key + "_frames"].push_back(frames);
                 runs[key + "_floor_frames"].push_back(floor_frames);
                 runs[key + "_rows_per_press"].push_back(velto[key + "_rows_per_press"]);
+                runs[key + "_gap_ms"].push_back(velto[key + "_gap"]);
+                runs[key + "_floor_gap_ms"].push_back(floor[key + "_gap"]);
+                runs[key + "_stalls"].push_back(velto[key + "_stalls"]);
+                runs[key + "_floor_stalls"].push_back(floor[key + "_stalls"]);
             }
         }
         for (const auto& [name, values] : runs) state.counters[name] = median(values);
@@ -470,6 +519,7 @@
             const auto [low, high] = std::ranges::minmax(runs[key + "_x"]);
             state.counters[key + "_x_min"] = low;
             state.counters[key + "_x_max"] = high;
+            state.counters[key + "_gap_ms_max"] = std::ranges::max(runs[key + "_gap_ms"]);
             const std::pair<bool, std::string> painted{drawing.software, key};
             if (!drawing.play && !drawing.texts) painted_ms()[painted] = median(runs[key + "_ms"]);
             if (drawing.texts && painted_ms().contains(painted))
